With a list of hands, current_strategy promises to leave the entries of unlisted hands as they were. A locked node, or one with an empty regret row, still overwrites every hand's strategy and total. Both cases should honour the list, and refuse a listed hand outside the hand list, so callers can rely on entries they did not ask for.

The contract of current_strategy says that, given a list of hands, the listed entries come out as they would without the list, and the other entries of the strategy and of the totals stay as they were. Only the path that ends in match_regrets looks at hands. The locked path copies the whole locked strategy into sigma and zeroes all h_count totals. The empty-regret path fills every action row and every total. Both return before the list is consulted, so whether unlisted entries survive depends on the state of the node, which a caller should not have to know.

Take a node with two actions and three hands, no excluded actions, a buffer holding -1 everywhere and the list {1}. With an empty regret row, the present code writes 0.5 to all six strategy entries and 0 to all three totals. With the list honoured, only sigma[1] and sigma[4] become 0.5 and only totals[1] becomes 0, while the rest stay at -1. If the node is locked at 0.2, 0.3, 0.4, 0.8, 0.7, 0.6, the present code copies all six values. The new code writes 0.3 to sigma[1] and 0.7 to sigma[4], and sets totals[1] to 0.

I handle the list inside each of the two branches with a plain loop over the hands, and I keep the bulk std::copy and std::fill_n for calls without a list. Passing a row of zero codes through match_regrets would give the same uniform values, but it needs a buffer that this function does not have and must not allocate, and it would not help the locked case. An empty list still means every hand, so callers that omit the argument get the same results as today.

The range check on listed hands has to move ahead of the lock lookup, because both branches now index sigma and totals by those hands. As a result, an out-of-range hand is also an internal error for a locked node or an empty regret row, where today it is ignored; the message is unchanged. A test should prefill the buffer with a sentinel, call both cases with a partial list, compare the listed entries with a call without the list, and check that every other entry still holds the sentinel. An extra mask in the empty-row case is worth including, since excluded actions must still come out as 0 for the listed hands.

@@ -64,11 +64,22 @@
     internal_error("regret row of node " + fmt_u64(node) + " has the wrong length");
   float* sigma = out.data() + start;
   float* totals = sigma + n;
+  // Every path below writes the listed hands only, so the list is checked first.
+  for (const uint16_t h : hands) {
+    if (h >= h_count) internal_error("listed hand " + fmt_u64(h) + " outside the hand list");
+  }
 
   if (!s.locked().empty()) {
     const auto it = s.locked().find(node);
     if (it != s.locked().end()) {
       if (it->second.size() != n) internal_error("locked strategy of node " + fmt_u64(node) + " has the wrong length");
+      if (!hands.empty()) {
+        for (const uint16_t h : hands) {
+          totals[h] = 0.0f;
+          for (std::size_t a = 0; a < a_count; ++a) sigma[a * h_count + h] = it->second[a * h_count + h];
+        }
+        return;
+      }
       std::copy(it->second.begin(), it->second.end(), sigma);
       std::fill_n(totals, h_count, 0.0f);
       return;
@@ -88,15 +99,19 @@
   const float uniform = enabled == 0 ? 1.0f : 1.0f / static_cast<float>(enabled);
 
   if (regrets.empty()) {
+    if (!hands.empty()) {
+      for (const uint16_t h : hands) {
+        totals[h] = 0.0f;
+        for (std::size_t a = 0; a < a_count; ++a) sigma[a * h_count + h] = is_excluded(a) ? 0.0f : uniform;
+      }
+      return;
+    }
     std::fill_n(totals, h_count, 0.0f);
     for (std::size_t a = 0; a < a_count; ++a)
       std::fill_n(sigma + a * h_count, h_count, is_excluded(a) ? 0.0f : uniform);
     return;
   }
   if (!hands.empty()) {
-    for (const uint16_t h : hands) {
-      if (h >= h_count) internal_error("listed hand " + fmt_u64(h) + " outside the hand list");
-    }
     match_regrets(regrets.data(), a_count, h_count, excluded, uniform, sigma, totals, ListedHands{hands});
   } else {
     // Every hand: eight hands at a time, the same bits as the loop above.
